Browsing for a source folder can offer the same folder twice. If the service names a folder again while a listing is being read, for example because it was renamed in the meantime, `listSubfolders` and `listSubfoldersPage` return both the old and the new record, and the user may pick a name that is no longer valid. Folder search already gives one record per folder id, the one that came last. A page of subfolders and the complete subfolder list should do the same. Search results, sorting and paging should stay as they are.

A subfolder listing is not a snapshot. `listSubfolders` reads it in pages of up to 200 entries, and each further page is a new request made with the cursor of the previous one. If somebody renames a folder between two of these requests, the service can probably report the folder again on a later page, with the same id and a new name. The code has to expect that, because the entries of a later page are newer than those of an earlier one.

Today nothing in the subfolder path looks at ids. `listSubfoldersPage` pushes every folder of the page into `result.folders` and sorts by name. `listSubfolders` then appends the folders of each page to the list it already has and sorts once more. A folder that comes twice therefore stays twice, and after the sort nothing tells which of the two records is current.

Take a first page with the folder id:1 named Draft, and a second page with id:1 named Final and id:2 named Audio. The present lines join them to Draft, Audio, Final and return Audio, Draft, Final. The user sees three folders where two exist, and Draft carries a path that may no longer lead anywhere. With one record per id, the result is Audio, Final.

`searchFolders` already handles this for its matches. It keeps a map from id to position, overwrites the earlier record when an id returns, and sorts by display path only at the end. So the rule I want exists in this program, but it is written into the body of one function. Copying the map and its two branches into two more functions would leave three versions to keep in step, so I move the rule into a small local class, `FolderCollector`, and let all three functions use it.

The class has `add` for one folder, `addAll` for the folders of a page, and `take` to move the result out. `add` calls `try_emplace` with the folder's id and the current size of the list. If the id is new, that size is the position the folder gets when it is pushed. If the id is known, the stored position says which record to replace. The map copies the id before the folder is moved, so the order of these steps is safe.

It is tempting to collapse the folders only in `listSubfolders`, where the pages come together, but that gives a wrong answer when both records are on one page. Suppose a page lists id:1 as Zebra and then id:1 as Apple. Apple is the newer name, but `listSubfoldersPage` sorts before it returns, so its caller receives Apple, Zebra. A collector that sees only this sorted list takes Zebra as the last one and keeps the outdated name.

For that reason `listSubfoldersPage` has to gather its own entries in the order in which they arrived, and sort afterwards. For the page with Zebra and Apple, the present lines return both records, and the new lines return Apple alone. This also helps callers that ask for one page at a time, since no single page then holds the same id twice. Such a caller still joins its pages itself, and a folder that comes back on a later page is visible to it by its id.

The other choice would be to treat the path as the key. I stay with the id, because a rename is exactly the case where the path changes and the id does not. `sourceFolder` already puts the lower-case path into the id field when the service gives no id, so such folders are still told apart. A folder that is deleted and created anew under the same path has, as far as I know, a new id, and I leave that as two records, just as the search does now. The comment in `sourceFolder` names `searchFolders` as the reason for this fallback, so it has to name the collector instead.

The paging itself must not change. `hasMore` and the cursor of a result come from the decoded page and not from the number of folders, so a page that shrinks from two records to one still leads to the next request. The comment in the loop already warns that a page can hold few or no folders while more follow, and it stays true. The loop condition in `listSubfolders` also stays the same.

For listings without a repeated id, the result is the same as before. The collector keeps the order of arrival, `addAll` runs through a page from front to back, and `sortByName` then gets the same sequence as it gets today. Where an id does repeat, the newer record takes the position of the earlier one, and this position matters only between folders whose names compare equal.

In `searchFolders` the move to the collector must not be noticeable. Matches with the ids a, b, a give the newer a and then b before the sort, both under the present lines and under the new ones. Matches without an entry and matches that are not folders are still skipped, and the sort by `pathDisplay` stays in its place. It still has to wait until the last match is in, because the collector holds positions in the unsorted list.

A test for this should serve two pages in which an id returns under another name, and expect one record with the later name from `listSubfolders`. A second test should put both records on one page, with the newer name first in the alphabet, because this case fails if the records are collapsed only after the page was sorted. A third should give two different ids the same name and expect both folders, so that the name never becomes the key. For the search, a test with the ids a, b, a pins down that its result stays what it is now.

@@ -2,9 +2,11 @@
  * Sends requests to the Dropbox API and turns the answers into entries, folders, file requests, an
  * account identity or a range of file bytes. The JSON calls share one path: check the route, let
  * withToken supply a token to rpc(), then decode the answer into a local page or record. Listings
- * repeat that path, carrying the cursor of one answer into the next request. Downloads go through
- * a sink that limits how much of a body is held in memory. An unexpected HTTP status becomes a
- * DropboxAPIError, and a UrlError from the transport becomes a DropboxNetworkError.
+ * repeat that path, carrying the cursor of one answer into the next request. Folders offered for
+ * selection are gathered by id, so one that comes again takes the place of its earlier record.
+ * Downloads go through a sink that limits how much of a body is held in memory. An unexpected
+ * HTTP status becomes a DropboxAPIError, and a UrlError from the transport becomes a
+ * DropboxNetworkError.
  */
 #include "cloud/DropboxClient.h"
 
@@ -129,6 +131,35 @@
     return "{\".tag\":\"namespace_id\",\"namespace_id\":" + asciiJSONString(namespaceID) + "}";
 }
 
+// Gathers folders in the order in which they come, each id once. A folder that comes again, for
+// example because it was renamed while a listing was being read, replaces the earlier record but
+// keeps its place: the ids a, b, a give two folders, the newer a and then b.
+class FolderCollector {
+public:
+    void add(DropboxSourceFolder folder) {
+        // For a new id, size() is the position the folder gets from the push below. The map copies
+        // the id before the folder is moved.
+        const auto [known, isNew] = indexByID_.try_emplace(folder.id, folders_.size());
+        if (isNew) {
+            folders_.push_back(std::move(folder));
+        } else {
+            folders_[known->second] = std::move(folder);
+        }
+    }
+
+    void addAll(std::vector<DropboxSourceFolder> folders) {
+        for (auto& folder : folders) add(std::move(folder));
+    }
+
+    // Moves the folders out, so it is called once, after the last add. Sorting has to wait until
+    // then, because it would make the noted positions wrong.
+    std::vector<DropboxSourceFolder> take() { return std::move(folders_); }
+
+private:
+    std::vector<DropboxSourceFolder> folders_;
+    std::map<std::string, std::size_t> indexByID_;
+};
+
 // Folders offered for browsing are shown to the user: the user's collation.
 bool lessForUser(const std::string& a, const std::string& b) { return text::compareIgnoringCaseLocalized(a, b) < 0; }
 
@@ -319,7 +350,7 @@
     // a file and gives no result.
     if (entry.tag != kDropboxTagFolder || !entry.pathDisplay || !entry.pathLower) return std::nullopt;
     DropboxSourceFolder folder;
-    // The lower-cased path stands in for a missing id, because searchFolders uses this field as
+    // The lower-cased path stands in for a missing id, because FolderCollector uses this field as
     // the key for telling folders apart.
     folder.id = entry.id ? *entry.id : *entry.pathLower;
     folder.name = entry.name;
@@ -418,12 +449,16 @@
     json answer = withToken([&](const std::string& token) { return rpc(route, body, namespaceID, token); });
     ListPage page = decodeListPage(answer);
 
-    DropboxFolderPage result;
+    FolderCollector collector;
     for (const auto& entry : page.entries) {
         // Files are dropped after the page was fetched, so a page can come back with few or no
         // folders while more follow. hasMore decides whether to go on, not the number of folders.
-        if (auto folder = sourceFolder(entry)) result.folders.push_back(std::move(*folder));
-    }
+        if (auto folder = sourceFolder(entry)) collector.add(std::move(*folder));
+    }
+    DropboxFolderPage result;
+    // Repeated ids are resolved before the sort, which loses the order that tells the newer
+    // record from the older one.
+    result.folders = collector.take();
     sortByName(result.folders);
     result.hasMore = page.hasMore;
     // The cursor is set only when another page exists, so having one means there is something left
@@ -433,14 +468,17 @@
 }
 
 std::vector<DropboxSourceFolder> DropboxClient::listSubfolders(const std::string& path) {
+    // A folder can come again on a later page; the collector then keeps the later record.
+    FolderCollector collector;
     DropboxFolderPage page = listSubfoldersPage(path, std::nullopt, 200, std::nullopt);
-    std::vector<DropboxSourceFolder> folders = std::move(page.folders);
+    collector.addAll(std::move(page.folders));
     while (page.cursor && page.hasMore) {
         // The cursor is passed by reference from the page that is being replaced. That works
         // because the assignment takes place after the call has returned.
         page = listSubfoldersPage(path, page.cursor, 200, std::nullopt);
-        folders.insert(folders.end(), page.folders.begin(), page.folders.end());
-    }
+        collector.addAll(std::move(page.folders));
+    }
+    std::vector<DropboxSourceFolder> folders = collector.take();
     // Each page was sorted on its own, so the joined list needs another pass: the pages [A, M] and
     // [B] give A, M, B before it and A, B, M after it.
     sortByName(folders);
@@ -486,27 +524,13 @@
                   {{"path", ""}, {"max_results", clamped}, {"filename_only", false}, {"file_status", "active"}}}};
     json answer = withToken([&](const std::string& token) { return rpc(kSearch, body, namespaceID, token); });
 
-    std::vector<DropboxSourceFolder> folders;
-    std::map<std::string, std::size_t> indexByID;
+    FolderCollector collector;
     for (const auto& entry : decodeSearchPage(answer)) {
         if (!entry) continue;
-        auto folder = sourceFolder(*entry);
-        if (!folder) continue;
-        auto known = indexByID.find(folder->id);
-        if (known != indexByID.end()) {
-            // A folder matched again replaces the earlier record but keeps its place: matches with
-            // the ids a, b, a give two folders, the newer a and then b.
-            folders[known->second] = std::move(*folder);
-        } else {
-            // The index is noted before the push, while size() is still the position the folder
-            // will get, and before the move, while its id can still be read.
-            indexByID.emplace(folder->id, folders.size());
-            folders.push_back(std::move(*folder));
-        }
-    }
-    // Sorting has to wait until all matches are in, because indexByID holds positions that it
-    // would make wrong. The full path is compared, since folders from different places can share a
-    // name.
+        if (auto folder = sourceFolder(*entry)) collector.add(std::move(*folder));
+    }
+    std::vector<DropboxSourceFolder> folders = collector.take();
+    // The full path is compared, since folders from different places can share a name.
     std::stable_sort(folders.begin(), folders.end(), [](const DropboxSourceFolder& a, const DropboxSourceFolder& b) {
         return lessForUser(a.pathDisplay, b.pathDisplay);
     });
